Several game control tests work with a single entry where a real game has many. Update is checked with one engine-event handler, one main-loop handler and one script listener, only one character is given an interface, and one walking sound is collected. A control that served just the first entry, mixed up the order or ignored a character's own scene could still pass. Please cover several handlers, listeners and events, including order, removal, the main-loop pause and skipped frames. Also cover characters that start in different scenes or have different interfaces, commands and walking sounds.

The weakness shows in the set-up for the Update tests. It adds the engine-event handler onEngine, the main-loop handler onMain and the script listener 7, so each list holds exactly one entry. With one entry, a loop over the list and a call of its first element give the same marks. A test on such a list cannot notice that a second handler is ignored or that the order is wrong.

That matters because the control offers these lists to scripts as lists. A game may register several main-loop handlers, and its scripts may depend on the order in which they were added. The header says that a main-loop handler is appended unless it is already present, and that the engine-event step calls every handler with the name and the data. Both statements describe behaviour that needs at least two entries before it can be seen.

I want a second listener of each kind, but not in the shared set-up itself. If I put it there, the expected list of every existing Update test that compares a whole step would change, and those tests would lose their simple form. A separate helper, AddSecondListeners, keeps them as they are. It defines onEngineToo and onMainToo in Lua, registers both, and adds the listener 8. The marks contain the word "too", so a failure shows at once which handler is missing.

The first new test compares the complete list of one 16 ms step. For the event Door with the data open, it expects "event Door|open" and then "event too Door|open" at the front. The two main loops stand next to each other further down, and the behaviours 7 and 8 close the list. If the control stopped after the first main-loop handler, "main loop too" would be missing and the comparison would fail. With only onMain registered, that same fault leaves no trace.

Several events and several handlers together raise one more question, namely which of the two loops is the outer one. I queue a|1, b|2 and a|3 and expect both handlers to see a|1 before either of them sees b|2. This follows from the header, where one call of the event handler method takes one event and serves every handler. The name a occurs twice with different data, so the test also shows that events are not grouped by name. The frame after that must begin with "scroll 10", since delivered events do not return.

Removal has its own test, because taking one entry out of a list of two can go wrong in ways that a list of one hides. Adding onMain again must leave the two names in their old order. After onMain and onEngine are removed, only the handlers with "too" leave marks, while both behaviours still run. When onMain is registered once more, it belongs at the end, so the list then reads onMainToo, onMain and the marks follow that order.

The pause of the main loops gets the same treatment. Both Lua main loops must be silent during the pause, yet both event handlers and both compiled behaviours must still run. I switch the pause off again before the last step of that test. The setting lives in the process-wide EngineSettings and would otherwise reach later tests, and the step also proves that both handlers come back.

The existing check of skipped frames queues only b|2 before two skipped steps. After the Tick it looks at the first two marks, "event b|2" and "scroll 10". I queue c|3 between the two skipped steps, so that each skipped frame has an event waiting. The step after the Tick is then compared as a whole: b|2, c|3, the scroll with 10, and the remaining steps down to "behaviour 7 hook 3 10". The two old expectations are contained in that list, so nothing is loosened, and the fact that skipped time does not pile up is now checked for every step that reports its time.

There is a related case for an event that a handler queues itself. I let first|1 and first|2 each queue a reply while other|3 is still waiting in the same drain. The first drain must give exactly first|1, first|2 and other|3. An event late|4, queued after that drain, has to come behind both replies in the next one. A control that put a handler's event at the front of the queue, or mixed it into the running drain, would fail here.

For characters the missing ingredient is a second scene. The character fixture holds one room and one door, and AddCharacter takes any start object. I add a helper that makes the scene Far with an object Gate at (7, 8) and returns the object, whose parent is the scene. With the hero at the door and Mate at the gate, each must get its own position and scene. I make Mate the first character although the hero is created earlier, and I give both a command, so that neither the order of creation nor the hero's command can pass for the right answer.

The interface test now ends with the hero's list being {runtimeBag}. A control that handed the current character's interfaces to every character would satisfy that. I therefore link bar to Mate and expect {runtimeBar} for him, and I add a third character, Guest, without any link, whose list must be empty. The header says that the active interfaces are the current character's, so after a rebuild I expect only runtimeBag to be active and a lookup of bar to find nothing there.

Changing the current character deserves a case where the new one stands elsewhere and the call names no scene. With the room shown and Mate at the gate, the call with 1 must ask for "change Far 1 0". The fixture's control probably only records that request, as its marks suggest, so the room stays the shown scene. Going back to the hero must then place the interfaces and follow him without another change of scene.

The present walking-sound test ends with a list of one sound, "sounds\\steps.ogg". I add a test with two characters with sounds in the room and one in Far. For the room I expect two sounds and count each path once, because nothing I rely on promises an order between characters. When the game's current scene becomes Far, the result must be only the wind. This also shows that a character on another scene is left out, which is a different case from a character on no scene.

I use std::count for those paths, so the file includes <algorithm> directly. I leave out the walk timers of characters other than the current one, because I would have to guess how they advance. The expectations I do write rest on the header's comments and on the marks that the tests already produce. What still has to be confirmed by a run is that the handler lists are walked from front to back, which the word "appended" suggests but does not state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,16 @@
     control->AddMainLoopHandler("onMain");
     control->AddScriptListener(7);
   }
+  // A second listener of each kind behind the one of SetUp. Their marks say "too", and the second
+  // behaviour is 8, so a test sees which of the two was called.
+  void AddSecondListeners() {
+    RunLuaScript("function onEngineToo(n, d) mark('event too ' .. n .. '|' .. d) end "
+                 "function onMainToo() mark('main loop too') end",
+                 "second");
+    control->AddEngineEventHandler("onEngineToo");
+    control->AddMainLoopHandler("onMainToo");
+    control->AddScriptListener(8);
+  }
   void TearDown() override {
     // The host is a member of this fixture, so the process-wide hook must not keep its address
     // once the test is over.
@@ -102,6 +113,86 @@
   // The whole list is compared, so an extra step or a changed order fails too. Queued events come
   // first, and the compiled behaviours run last, after the Lua main loops.
   EXPECT_EQ(Step(16), expected);
+}
+
+// With one entry in a list, a loop over it looks the same as a call of its first entry. The next
+// four tests therefore have two listeners of each kind.
+TEST_F(UpdateTest, SeveralListenersOfAKindRunInTheOrderTheyWereAdded) {
+  AddSecondListeners();
+  Step(0);  // the time reference
+  TGameControl::QueueEngineEvent("Door", "open");
+  const std::vector<std::string> expected = {"event Door|open",
+                                             "event too Door|open",
+                                             "scroll 16",
+                                             "cursor state",
+                                             "texts 16",
+                                             "edge 16",
+                                             "snoop 16",
+                                             "tweens 16",
+                                             "main loop",
+                                             "main loop too",
+                                             "behaviour 7 hook 3 16",
+                                             "behaviour 8 hook 3 16"};
+  EXPECT_EQ(Step(16), expected);
+}
+
+TEST_F(UpdateTest, EachQueuedEventReachesEveryHandlerBeforeTheNextOne) {
+  AddSecondListeners();
+  Step(0);
+  // The name "a" comes twice with other data, so grouping the events by name would show.
+  TGameControl::QueueEngineEvent("a", "1");
+  TGameControl::QueueEngineEvent("b", "2");
+  TGameControl::QueueEngineEvent("a", "3");
+  const std::vector<std::string> expected = {"event a|1",     "event too a|1", "event b|2",
+                                             "event too b|2", "event a|3",     "event too a|3",
+                                             "scroll 10",     "cursor state",  "texts 10",
+                                             "edge 10",       "snoop 10",      "tweens 10",
+                                             "main loop",     "main loop too", "behaviour 7 hook 3 10",
+                                             "behaviour 8 hook 3 10"};
+  EXPECT_EQ(Step(10), expected);
+  // All three were delivered in that one frame; the next one starts with the engine's own steps.
+  const std::vector<std::string> next = Step(10);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "scroll 10");
+}
+
+TEST_F(UpdateTest, ARemovedHandlerIsNoLongerCalledAndTheOthersStay) {
+  AddSecondListeners();
+  control->AddMainLoopHandler("onMain");  // kept once, in its old place
+  EXPECT_EQ(control->GetMainLoopHandlers(), (std::vector<std::string>{"onMain", "onMainToo"}));
+  EXPECT_EQ(control->GetEngineEventHandlers(), (std::vector<std::string>{"onEngine", "onEngineToo"}));
+  Step(0);
+  EXPECT_TRUE(control->RemoveMainLoopHandler("onMain"));
+  EXPECT_FALSE(control->RemoveMainLoopHandler("onMain"));
+  EXPECT_TRUE(control->RemoveEngineEventHandler("onEngine"));
+  TGameControl::QueueEngineEvent("Door", "shut");
+  std::vector<std::string> expected = {"event too Door|shut", "scroll 10", "cursor state",  "texts 10",
+                                       "edge 10",             "snoop 10",  "tweens 10",     "main loop too",
+                                       "behaviour 7 hook 3 10", "behaviour 8 hook 3 10"};
+  EXPECT_EQ(Step(10), expected);
+  // A handler that comes back goes to the end of the list and not to its former place.
+  control->AddMainLoopHandler("onMain");
+  EXPECT_EQ(control->GetMainLoopHandlers(), (std::vector<std::string>{"onMainToo", "onMain"}));
+  expected = {"scroll 10", "cursor state",  "texts 10",  "edge 10",               "snoop 10",
+              "tweens 10", "main loop too", "main loop", "behaviour 7 hook 3 10", "behaviour 8 hook 3 10"};
+  EXPECT_EQ(Step(10), expected);
+}
+
+TEST_F(UpdateTest, ThePauseOfTheMainLoopsSilencesEveryLuaMainLoopOnly) {
+  AddSecondListeners();
+  Step(0);
+  control->SetMainLoopsPaused(true);
+  TGameControl::QueueEngineEvent("a", "1");
+  // Both event handlers and both compiled behaviours go on while the two main loops rest.
+  std::vector<std::string> expected = {"event a|1", "event too a|1", "scroll 10", "cursor state",
+                                       "texts 10",  "edge 10",       "snoop 10",  "tweens 10",
+                                       "behaviour 7 hook 3 10", "behaviour 8 hook 3 10"};
+  EXPECT_EQ(Step(10), expected);
+  // The setting outlives this control, so it is put back here; both handlers are then called again.
+  control->SetMainLoopsPaused(false);
+  expected = {"scroll 10", "cursor state", "texts 10",      "edge 10",               "snoop 10",
+              "tweens 10", "main loop",    "main loop too", "behaviour 7 hook 3 10", "behaviour 8 hook 3 10"};
+  EXPECT_EQ(Step(10), expected);
 }
 
 TEST_F(UpdateTest, ElapsedTimeStartsAtTheFirstCallAndLongFramesCountAsFifty) {
@@ -161,19 +252,21 @@
   expected = {"scroll 10", "cursor state", "texts 10", "edge 10", "snoop 10", "tweens 10", "behaviour 7 hook 3 10"};
   EXPECT_EQ(Step(10), expected);
 
-  // Skip: nothing but the time reference; the queued event waits for the
-  // next frame, and a Tick clears the flag.
+  // Skip: nothing but the time reference; the events queued meanwhile wait
+  // for the next frame that runs, and a Tick clears the flag.
   control->SetMainLoopsPaused(false);
   control->SetSkipUpdate();
   TGameControl::QueueEngineEvent("b", "2");
-  // Two skipped frames in a row show that Update itself does not clear the flag.
+  // Two skipped frames in a row show that Update itself does not clear the flag. Each of them has
+  // an event queued before it.
   EXPECT_TRUE(Step(10).empty());
+  TGameControl::QueueEngineEvent("c", "3");
   EXPECT_TRUE(Step(10).empty());
   control->Tick(true);
-  const std::vector<std::string> after = Step(10);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), "event b|2");
-  EXPECT_EQ(after[1], "scroll 10");  // the skipped frames did not pile up
+  // Both events arrive in their order, and the time of the skipped frames did not pile up.
+  expected = {"event b|2", "event c|3", "scroll 10", "cursor state", "texts 10",
+              "edge 10",   "snoop 10",  "tweens 10", "main loop",    "behaviour 7 hook 3 10"};
+  EXPECT_EQ(Step(10), expected);
 }
 
 TEST_F(UpdateTest, TheStartActionRunsAndIsRemovedWhenFinished) {
@@ -288,6 +381,25 @@
   control->DrainEvents();
   // The third drain adds nothing, so delivered events do not come back.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(GameControlTest, AHandlersOwnEventsWaitBehindTheRestOfTheDrain) {
+  std::vector<std::string> seen;
+  control->onEngineEvent = [&](const std::string& name, const std::string& data) {
+    seen.push_back(name + "|" + data);
+    if (name == "first") TGameControl::QueueEngineEvent("reply", data);
+  };
+  TGameControl::QueueEngineEvent("first", "1");
+  TGameControl::QueueEngineEvent("first", "2");
+  TGameControl::QueueEngineEvent("other", "3");
+  control->DrainEvents();
+  // The replies are queued while two and one events are still to come, and overtake none of them.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first|1", "first|2", "other|3"}));
+  // Queued after the replies, so it has to arrive after them.
+  TGameControl::QueueEngineEvent("late", "4");
+  seen.clear();
+  control->DrainEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"reply|1", "reply|2", "late|4"}));
 }
 
 TEST_F(GameControlTest, AMissingContainerBecomesAnEngineEventForScripts) {
@@ -332,6 +444,15 @@
     TKesObjRef c = Make(table::Characters, Game(), GameCharacterLinks, name);
     if (!start.IsNull()) c.SetLink(CharacterStartObject, start, false);
     return c;
+  }
+  // Makes a second scene "Far" and returns the object in it that characters can start from; the
+  // scene is the object's parent.
+  TKesObjRef AddFarGate() {
+    TKesObjRef far = Make(table::Scenes, Game(), GameSceneLinks, u"Far");
+    TKesObjRef gate = Make(table::Objects, far, SceneObjects, u"Gate");
+    gate.SetPoint(ObjectPosition, TPoint(7, 8), kSetSilent);
+    gate.SetInt(ObjectDirection, -1, kSetSilent);
+    return gate;
   }
   TKesObjRef room, door;
 };
@@ -399,6 +520,36 @@
   EXPECT_TRUE(GetSceneGameServices().GetGame().Equals(Game()));
 }
 
+TEST_F(CharactersTest, EachCharacterStandsAtItsOwnStartObject) {
+  TKesObjRef gate = AddFarGate();
+  TKesObjRef look = Make(table::Actions, Game(), GameActions, u"Look");
+  TKesObjRef use = Make(table::Actions, Game(), GameActions, u"Use");
+  TKesObjRef hero = AddCharacter(u"Hero", door);
+  hero.SetLink(CharacterActiveCommand, look, false);
+  TKesObjRef mate = AddCharacter(u"Mate", gate);
+  mate.SetLink(CharacterActiveCommand, use, false);
+  // The later of the two is the first character, so the link decides and not the order in which
+  // they were made.
+  Game().SetLink(GameFirstCharacter, mate, false);
+  ASSERT_TRUE(control->CreateCharacters());
+  ASSERT_EQ(control->GetCharacters().size(), 2u);
+  TGCharacter* h = control->FindCharacterOrNull(hero);
+  TGCharacter* m = control->FindCharacterOrNull(mate);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(h, m);
+  EXPECT_EQ(control->GetCurrentCharacter(), m);
+  EXPECT_EQ(control->GetScrollCharacter(), m);
+  EXPECT_TRUE(Game().GetLink(GameCurrentCharacter).Equals(mate));
+  EXPECT_TRUE(Game().GetLink(GameActiveCommand).Equals(use));
+  EXPECT_EQ(h->GetPosition().x, 50);
+  EXPECT_EQ(h->GetPosition().y, 60);
+  EXPECT_TRUE(hero.GetLink(CharacterScene).Equals(room));
+  EXPECT_EQ(m->GetPosition().x, 7);
+  EXPECT_EQ(m->GetPosition().y, 8);
+  EXPECT_TRUE(mate.GetLink(CharacterScene).Equals(gate.GetParent()));
+}
+
 TEST_F(CharactersTest, UpdateMovesCharactersUnlessPausedOrInAMenu) {
   TKesObjRef hero = AddCharacter(u"Hero", door);
   Game().SetLink(GameFirstCharacter, hero, false);
@@ -450,6 +601,13 @@
   TKesObjRefList mine;
   mine.PushBack(bag, false);
   hero.SetLinks(CharacterInterfaces, mine, false);
+  // Mate has the other interface and Guest has none, so handing the hero's list to everyone would
+  // be noticed as well.
+  TKesObjRef mate = AddCharacter(u"Mate", door);
+  TKesObjRefList others;
+  others.PushBack(bar, false);
+  mate.SetLinks(CharacterInterfaces, others, false);
+  TKesObjRef guest = AddCharacter(u"Guest", door);
   Game().SetLink(GameFirstCharacter, hero, false);
   ASSERT_TRUE(control->CreateCharacters());
   // The characters already exist at this point, and the hero must still end up with the runtime
@@ -462,6 +620,16 @@
   // A character is no interface: the table of the reference counts here as well.
   EXPECT_EQ(control->FindInterface(hero), nullptr);
   EXPECT_EQ(control->GetCurrentCharacter()->GetInterfaces(), std::vector<TGInterface*>{runtimeBag});
+  TGInterface* runtimeBar = control->FindInterface(bar);
+  ASSERT_NE(runtimeBar, nullptr);
+  ASSERT_NE(control->FindCharacterOrNull(mate), nullptr);
+  EXPECT_EQ(control->FindCharacterOrNull(mate)->GetInterfaces(), std::vector<TGInterface*>{runtimeBar});
+  ASSERT_NE(control->FindCharacterOrNull(guest), nullptr);
+  EXPECT_TRUE(control->FindCharacterOrNull(guest)->GetInterfaces().empty());
+  // Only the current character's interfaces are active, although the control holds both.
+  control->RebuildActiveInterfaces();
+  EXPECT_EQ(control->GetActiveInterfaces(), std::vector<TGInterface*>{runtimeBag});
+  EXPECT_EQ(control->FindActiveInterface(bar), nullptr);
 }
 
 TEST_F(CharactersTest, ScenesPlayTheirMusicThroughTheControlsSoundInterface) {
@@ -546,6 +714,28 @@
   // scene change.
   EXPECT_EQ(Marks().back(), "change Room 0 0");
   EXPECT_EQ(sound->calls, std::vector<std::string>{"stop all"});
+}
+
+TEST_F(CharactersTest, SetCurrentCharacterFollowsACharacterIntoItsOwnScene) {
+  TKesObjRef hero = AddCharacter(u"Hero", door);
+  TKesObjRef mate = AddCharacter(u"Mate", AddFarGate());
+  Game().SetLink(GameFirstCharacter, hero, false);
+  ASSERT_TRUE(control->CreateCharacters());
+  Game().SetLink(GameCurrentScene, room, false);
+  control->GetSceneControl().SetSceneObject(room);
+
+  Reset();
+  // The call names no scene. Mate stands in "Far" while the room is shown, so the change goes
+  // there.
+  control->SetCurrentCharacter(mate, 1, TKesObjRef());
+  EXPECT_TRUE(Game().GetLink(GameCurrentCharacter).Equals(mate));
+  EXPECT_EQ(Marks(), std::vector<std::string>{"change Far 1 0"});
+
+  Reset();
+  // The change was only recorded, so the room is still shown and the hero needs none.
+  control->SetCurrentCharacter(hero, 1, TKesObjRef());
+  EXPECT_TRUE(Game().GetLink(GameCurrentCharacter).Equals(hero));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"place interfaces", "follow"}));
 }
 
 TEST_F(CharactersTest, WalkingSoundsOfTheShownScene) {
@@ -564,6 +754,33 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(U(sounds[0]), "sounds\\steps.ogg");  // paths are kept in backslash form
   (void)mute;
+}
+
+TEST_F(CharactersTest, WalkingSoundsOfSeveralCharactersInTwoScenes) {
+  TKesObjRef gate = AddFarGate();
+  TKesObjRef hero = AddCharacter(u"Hero", door);
+  TKesObjRef mate = AddCharacter(u"Mate", door);
+  TKesObjRef stranger = AddCharacter(u"Stranger", gate);
+  hero.SetPath(CharacterWalkingSound, TString(u"sounds/steps.ogg"), kSetSilent);
+  mate.SetPath(CharacterWalkingSound, TString(u"sounds/boots.ogg"), kSetSilent);
+  stranger.SetPath(CharacterWalkingSound, TString(u"sounds/wind.ogg"), kSetSilent);
+  Game().SetLink(GameFirstCharacter, hero, false);
+  ASSERT_TRUE(control->CreateCharacters());
+  Game().SetLink(GameCurrentScene, room, false);
+  std::vector<TString> sounds;
+  control->CollectWalkingSounds(sounds);
+  // Both characters of the room count; the order between them is left open.
+  std::vector<std::string> paths;
+  for (const TString& s : sounds) paths.push_back(U(s));
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "sounds\\steps.ogg"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "sounds\\boots.ogg"), 1);
+  // The other scene has its own character, and the current one is not in it.
+  Game().SetLink(GameCurrentScene, gate.GetParent(), false);
+  sounds.clear();
+  control->CollectWalkingSounds(sounds);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(U(sounds[0]), "sounds\\wind.ogg");
 }
 
 // ---- the game data -----------------------------------------------------------------
